In the slot book, the picture slot on the contents page reacts to a left press only by getting ready for a drag. A player whose page item is already on the book, with the matching page's picture in front of them, cannot insert that page from the picture with a plain click gesture.

Let a double click with the left button on the picture insert the page shown, as an insert from the contents list does. It must do nothing new when the current item does not belong to the pictured page, or while the contents page is disabled. Dragging the item stays as it is.

The picture slot has one use for the mouse today. In `TocSlotProc`, a left press made while `SlotAskItem` returns 0 or more stores `pressed` and `pressPoint`, and `TocSlotMove` later turns a long enough move into a drag. The press handler does not look at `m->source`, although the pointer messages carry `FRAME_POINTER_DOUBLE_CLICK` there. The second press of a double click is therefore just another possible drag start.

The slot also cannot say which page it shows. `BK_MSG_OPEN` receives the page index in `p1`, uses it to fill the picture and then forgets it. An insert needs that index, so I store it in `TocSlot` when the message arrives. The slot object is created with `new TocSlot()`, so the index starts at 0, which is `BK_PAGE_INDEX_TOC` and is never a page to insert.

Storing the index has a consequence for the press handler. It currently assigns a whole new `TocSlot` with `*TocSlotOf(frame) = {true, {m->x, m->y}}`. With one more member in the struct, that assignment would wipe the page on the first press of the double click, or fail to compile, depending on the member order. I set `pressed` and `pressPoint` separately instead, so the page survives ordinary presses.

The pictured page is not always a page that the item fits. In `CipherShow`, `focus` starts at `first` and moves only when a page gets a row, so an item without a matching row still leaves the first page as the one in focus. If the slot trusted its picture, a double click could ask for an insert of a page the item has nothing to do with. The slot therefore has to apply the same test that decides whether a page gets a row.

That test is currently written inside the loop of `CipherShow`: the page needs a definition and an item kind, and a walk through the bag items of that kind has to find the current item. I move it into a helper, `PageTakesItem`, which both the loop and the slot call. `BkPageOfItem` looks like a shorter route, but it returns a single page index. When several pages match, `CipherShow` lets the last one win, so the two could disagree. Asking whether this particular page takes this item avoids that, and it also checks at the moment of the click that the item is still in the bags.

The request follows the route that already exists. The slot notifies the contents page, and `CipherProc` sends `BK_PAGE_NOTIFY_INSERT` to its own parent with the page index in `p1`, the same place where a row's notification carries its `childCode`. The body then probably needs no change, because it should treat both alike. I prefer this to a notification of the slot's own that climbs all the way up, since the body would then have two ways to start the same insert.

The page index travels from the slot to `CipherProc` in `p2`, with `p1` null. The branch for list rows sends on `item->notifyId`, and `item` is probably read from `p1` as a pointer to the row's notification. A small integer in `p1` would be dangerous there if the notification ids ever coincided. The slot's item question already passes a null `p1`, so this also matches how the slot talks to its parent.

An insert should not start twice in one cover movement. The body probably disables the contents page while the cover closes, and `FrameIsEnabledInTree` walks up from the slot and returns false at the first disabled frame. I check it in the slot because I do not want to rely on the pointer search skipping children of a disabled frame. When the insert is turned down for any reason, the press falls through and is recorded as a drag start, exactly as now.

Take an item with id 900 that belongs to page 3, with page 3 pictured. Today the second press only sets `pressed` to true and stores `pressPoint`. With the change, `PageTakesItem(3, 900)` is true, the slot sends 3 in `p2`, `CipherProc` sends `BK_PAGE_NOTIFY_INSERT` with 3, and `pressed` stays false, so moving the mouse afterwards starts no drag. If item 901 matches no row and `first` is 1, the picture shows page 1, `PageTakesItem(1, 901)` is false, and the double click only prepares a drag.

A test should pin down both of those cases, plus a double click with the right button and one without a current item, neither of which may send an insert. It should also make a single press before the double click, because that is what would expose a lost page index. The rows of the contents list should be compared for an item that fits a page, an item that has left the bags and no item at all, since their test now lives in the helper and has to give the same answers.

@@ -64,6 +64,23 @@
 // when the slot's page item was dropped somewhere that took it.
 constexpr uint32_t TOC_SLOT_NOTIFY_DROPPED = 7, TOC_SLOT_NOTIFY_ASK_ITEM = 8;
 constexpr uint32_t CIPHER_NOTIFY_ITEM_USED = 11;
+// The picture slot asks the contents page to insert the page whose index is in p2.
+constexpr uint32_t TOC_SLOT_NOTIFY_INSERT = 9;
+
+// Whether the item is a bag item of the page's kind. A negative item stands for no item, which no
+// page takes.
+bool PageTakesItem(uint32_t page, int64_t item) {
+    BkPageInfo info;
+    BkPageGetInfo(page, &info);
+    // A page without a definition or an item kind cannot match an item.
+    if (item < 0 || !info.def || info.def->kind == 0xFFFFFFFF) return false;
+    // Each search continues from the item found before, until the item turns up or the search
+    // returns 0. An item that is no longer in the bags is therefore not found.
+    for (uint32_t found = ItemCliFindNextInBags(info.def->kind, 0); found;
+         found = ItemCliFindNextInBags(info.def->kind, found))
+        if ((int64_t)found == item) return true;
+    return false;
+}
 
 // --- Contents page -----------------------------------------------------------------------
 
@@ -96,18 +113,8 @@
     // When several pages match, the last one wins.
     uint32_t focus = first;
     for (uint32_t p = first; p < end && current >= 0; ++p) {
-        BkPageInfo info;
-        BkPageGetInfo(p, &info);
-        // A page without a definition or an item kind cannot match an item, so it gets no row.
-        if (!info.def || info.def->kind == 0xFFFFFFFF) continue;
-        bool listed = false;
-        // Walks the bag items of the page's kind, each search continuing from the item found
-        // before, until the current item turns up or the search returns 0. An item that is no
-        // longer in the bags therefore gets no rows.
-        for (uint32_t item = ItemCliFindNextInBags(info.def->kind, 0); item && !listed;
-             item = ItemCliFindNextInBags(info.def->kind, item))
-            listed = (int64_t)item == current;
-        if (!listed) continue;
+        // The picture slot uses the same test before it inserts a page.
+        if (!PageTakesItem(p, current)) continue;
         // The page index doubles as the row's code, which is how CipherProc later knows the page a
         // row's notification is about.
         const uint32_t row = CtlFrameListAddItem(list, 0, p, BkTocEntryProc, nullptr);
@@ -168,6 +175,9 @@
                 FrameNotifyParent(page, item->notifyId, (void*)(uintptr_t)item->childCode, nullptr);
             } else if (note->childCode == CIPHER_SLOT && note->notifyId == TOC_SLOT_NOTIFY_ASK_ITEM && note->p2) {
                 *(int64_t*)note->p2 = AskPageItem(page);
+            } else if (note->childCode == CIPHER_SLOT && note->notifyId == TOC_SLOT_NOTIFY_INSERT) {
+                // Sent on in the form of a row's insert, with the page index in p1.
+                FrameNotifyParent(page, BK_PAGE_NOTIFY_INSERT, note->p2, nullptr);
             } else if (note->childCode == CIPHER_SLOT && note->notifyId == TOC_SLOT_NOTIFY_DROPPED) {
                 // The slot's item was taken by a drop, so the body is told to forget it.
                 FrameNotifyParent(page, CIPHER_NOTIFY_ITEM_USED, nullptr, nullptr);
@@ -228,10 +238,13 @@
 }
 
 // The picture slot of the contents page: the page's picture, grey until it can be inserted;
-// the dropped page item can be dragged from it back onto the book to insert it.
+// the dropped page item can be dragged from it back onto the book to insert it, and a double click
+// inserts the page without a drag.
 struct TocSlot {
-    // Set by a left press while there is an item to drag, and cleared on release or when the drag
-    // starts.
+    // The page whose picture is shown, or 0 before the first BK_MSG_OPEN.
+    uint32_t page;
+    // Set by a left press while there is an item to drag, unless the press inserts the page, and
+    // cleared on release or when the drag starts.
     bool pressed;
     MathVec2 pressPoint;
 };
@@ -247,6 +260,19 @@
     int64_t item = -1;
     FrameNotifyParent(frame, TOC_SLOT_NOTIFY_ASK_ITEM, nullptr, &item);
     return item;
+}
+
+// Asks for the insert of the page on show. Returns false without asking when the page does not take
+// the current item, which happens when the picture is only the fallback for an item without a row.
+bool SlotInsert(uint32_t frame) {
+    const uint32_t page = TocSlotOf(frame)->page;
+    // The contents page is disabled while the cover moves, and no second insert may start then.
+    if (page == BK_PAGE_INDEX_TOC || !FrameIsEnabledInTree(frame)) return false;
+    if (!PageTakesItem(page, SlotAskItem(frame))) return false;
+    // The index goes in p2, because CipherProc may read a p1 that is not null as a pointer to a
+    // list row's notification.
+    FrameNotifyParent(frame, TOC_SLOT_NOTIFY_INSERT, nullptr, (void*)(uintptr_t)page);
+    return true;
 }
 
 void TocSlotMove(uint32_t frame, const FrameMouseMsg* m) {
@@ -292,13 +318,19 @@
             BkPicture p = {(info.def->flags & BK_PAGE_FLAG_COMPOSITE) ? 0u : 1u, info.def->pictureFile, 0, grey};
             FrameSendMsg(picture, BK_IMAGE_MSG_SET, &p, nullptr);
             FrameSetOpacity(picture, grey ? 0.5f : 1.0f);
+            TocSlotOf(frame)->page = Value(p1);
             return;
         }
         case FRAME_MSG_MOUSE_DOWN: {
             const FrameMouseMsg* m = (const FrameMouseMsg*)p1;
             // A press with another button or without an item is not recorded, so the moves after
             // it do nothing.
-            if (m->button == FRAME_BUTTON_LEFT && SlotAskItem(frame) >= 0) *TocSlotOf(frame) = {true, {m->x, m->y}};
+            if (m->button != FRAME_BUTTON_LEFT || SlotAskItem(frame) < 0) break;
+            // A double click that inserts the page is not recorded either, so it starts no drag.
+            if ((m->source & FRAME_POINTER_DOUBLE_CLICK) && SlotInsert(frame)) break;
+            TocSlot* s = TocSlotOf(frame);
+            s->pressed = true;
+            s->pressPoint = {m->x, m->y};
             break;
         }
         case FRAME_MSG_MOUSE_MOVE: TocSlotMove(frame, (const FrameMouseMsg*)p1); break;
